`LightReach` should support lights with no range limit, passed as an infinite `range`. Today a spot light built that way gains nothing from its cone: `OnScreen` returns the pixels of the whole box, even when the spot lights a small patch of it or points away from it. Pixels the light cannot touch then count as lit. An unlimited spot should be bounded by its cone however far away the box is, and give no rectangle when the cone misses the box. Unlimited point lights and very wide spots should cover the whole box. Lights with a finite range must keep their present results.

The constructor turns a light into a convex solid, and every size in that solid comes from `range`. A wide light becomes `Box(position, Vector3(range))`, and a narrower spot becomes a `Pyramid` whose length is `range` and whose radius is `range * tanHalf` divided by a cosine. Nothing there allows for an infinite `range`. The renderer passes `1 / l.w` as the range, so a light whose `w` is zero arrives with exactly that value. Infinity is therefore the natural way to say "no limit", and callers need no new argument for it.

The trouble for spots starts in `Pyramid`. Take a spot at (0, 10, 0) pointing along (0, -1, 0) with `cosHalfAngle` 0.8. The base centre is the apex plus the axis times infinity, and zero times infinity is NaN, so two of its three components are NaN. The side normals are normalised cross products of corners derived from that base, so they are NaN as well, and so is each `glm::dot(n, apex)`. Comparisons with NaN are false, so these planes probably cut nothing in `Clip`.

For a floor box with centre (0, -1, 0) and half extent (50, 1, 50), that means the box edges pass through the light's planes untouched. The rectangle covers all of the floor out to 50 on either side. The light's own edges contribute only NaN points, which probably leave `lo` and `hi` alone. The result is still on the large side, so nothing looks wrong on screen, but the cone is ignored. Turning the same spot upwards gives the same rectangle, although it lights none of the floor.

The tempting shortcut is to replace infinity with some large finite range. That only moves the limit: a box beyond the chosen distance would be dropped even though the light reaches it, and here an error on the small side is the harmful one. A very large stand-in also overflows, because the side normals come from cross products of two corner offsets. At 1e20 the product of two such offsets no longer fits in a float. I want a solid that really has no far end.

An unlimited spot is a pyramid without its base. It keeps the apex, the eight side planes and the eight side edges, but those edges become rays. That is enough for the intersection. A corner of the overlap is either the apex, or a box corner, or a side ray meeting a box face, or a box edge meeting a side plane, and the two existing `cutEdges` passes already look for these. The base's own edges and its plane have no counterpart and must go, because otherwise they would still impose an end.

For this, `Pyramid` should list its edges in an order that makes the base easy to drop. At present side edges and base edges alternate. If the eight side edges come first and the eight base edges follow, opening the base means lowering the counts, since the base plane is already stored last. The order of the edges does not matter to the result, because each end point only feeds a running minimum and maximum or sets a flag. For a finite light the same sixteen edges and the same planes remain in the solid.

`Clip` then needs to treat an edge as a ray. It measures along `ab` with `t1` starting at 1, which is the far end of the segment. Letting the caller supply that starting value covers both cases: 1 for a segment and infinity for a ray. A ray needs some plane to bring `t1` back to a finite value, and the planes of a box always do, because they close off both directions of all three axes. An open pyramid is only ever cut by the world box, so the points passed to `add` stay finite.

`OnScreen` also has to know which solids are open. I cannot add a member to `Solid` without touching its declaration, but `cornerCount` can carry the information honestly: an open pyramid has one true corner, its apex, while a closed one has nine and a box has eight. The other entries in `corners` then serve as points that the rays pass through. A small predicate with a comment keeps that meaning in one place.

Those points still need a distance from the apex. A distance of 1 would be poor for a light far from the origin, because rounding in the corner positions would tilt the rays and the tilt grows with distance along them. With a distance of 1000 the rounding is spread over a much longer baseline. The radius must be computed from that same length, so that the slope of the sides still follows from `tanHalf`.

With these pieces, the downward spot gets a radius of about 812 at 1000 units. Each side ray meets the floor's top at t = 0.01 and its bottom at t = 0.012, so the cut points lie at most about 9.7 from the axis instead of at 50. Raise the light to y = 2000 and the same crossings fall at t = 2 and t = 2.002. A segment ending at 1 would stop short of both planes there, whereas the ray crosses them. For the spot pointing upwards, the top plane pushes `t1` to -0.01, below `t0`, so no ray is left, and the box edges lie outside the cone.

An unlimited point light, or a spot whose `cosHalfAngle` is below `kWidestCone`, needs no solid at all. With no edges and no planes, `m_reach` adds no points and leaves the box edges whole, so the rectangle is that of the box. Today the infinite cube probably arrives at the same answer, but only because the NaN points that come from its infinite corners happen to be ignored. Leaving the solid empty makes the result deliberate.

Tests should pin the floor case against a spot with a finite range whose base lies well beyond the floor, since both should give nearly the same rectangle. They should also cover a spot more than 1000 units away, a spot facing away that returns nothing, and an unlimited point light that matches the projected box. The existing finite cases should pass unchanged, which also confirms that reordering the pyramid's edges is harmless.

@@ -4,11 +4,16 @@
  * against the planes of the other. The surviving end points are projected, and their bounding
  * rectangle is widened to whole pixels and clamped to the view. The solid encloses the light's
  * reach, so the rectangle errs on the large side.
+ *
+ * A light may have no range limit, which callers give as an infinite range. The solid of a spot
+ * then has no base: its side edges run on from the light without end, and only the box stops them.
+ * An unlimited point light, or a spot too wide for a pyramid, reaches all of the box.
  */
 #include "platform/render/LightReach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bg {
 namespace {
@@ -17,11 +22,31 @@
 // Tied to the array sizes in Solid: 8 sides need 1 + 8 corners, 2 * 8 edges and 8 + 1 planes,
 // which fill them exactly.
 constexpr int kSides = 8;
-
-// Cuts segment a-b to the inside of every plane; false when nothing is left.
-template <typename Plane> bool Clip(Vector3& a, Vector3& b, const Plane* planes, int count) {
+// The range of a light that has no limit.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// Distance from the apex of the points that an open pyramid's edges run through. It limits nothing;
+// it is long so that rounding in the points hardly tilts the edges.
+constexpr float kOpenLength = 1000;
+
+// Takes the base off a pyramid. The apex stays as its only true corner, and the side edges become
+// rays from there through the former base corners.
+template <typename Solid> void OpenBase(Solid& pyramid) {
+    pyramid.cornerCount = 1;
+    pyramid.edgeCount = kSides;
+    pyramid.planeCount = kSides;
+}
+
+// Whether the edges of a solid are rays, as OpenBase leaves them.
+template <typename Solid> bool IsOpen(const Solid& s) {
+    return s.cornerCount == 1;
+}
+
+// Cuts segment a-b to the inside of every plane; false when nothing is left. `end` is where the
+// line stops, in lengths of a-b: 1 for the segment itself, kNoLimit for the ray from a through b.
+// A ray needs planes that close it off, as those of a box do.
+template <typename Plane> bool Clip(Vector3& a, Vector3& b, const Plane* planes, int count, float end) {
     const Vector3 ab = b - a;
-    float t0 = 0, t1 = 1;
+    float t0 = 0, t1 = end;
     for (int i = 0; i < count; ++i) {
         const float outside = glm::dot(planes[i].normal, a) - planes[i].offset;
         const float along = glm::dot(planes[i].normal, ab);
@@ -59,14 +84,21 @@
 }
 
 LightReach::LightReach(Vector3 position, Vector3 direction, float range, float cosHalfAngle) {
+    const bool unlimited = range == kNoLimit;
     if (cosHalfAngle < kWidestCone) {
-        m_reach = Box(position, Vector3(range));
+        // Without a limit the solid stays empty: having no planes it cuts nothing off the box, and
+        // having no edges it adds no points of its own.
+        if (!unlimited)
+            m_reach = Box(position, Vector3(range));
         return;
     }
     const float tanHalf = std::sqrt(std::max(1 - cosHalfAngle * cosHalfAngle, 0.0f)) / cosHalfAngle;
+    const float length = unlimited ? kOpenLength : range;
     // The pyramid's sides touch the cone's circle from outside.
-    m_reach = Pyramid(position, glm::normalize(direction), range,
-                      range * tanHalf / std::cos(glm::pi<float>() / kSides));
+    m_reach = Pyramid(position, glm::normalize(direction), length,
+                      length * tanHalf / std::cos(glm::pi<float>() / kSides));
+    if (unlimited)
+        OpenBase(m_reach);
 }
 
 LightReach::Solid LightReach::Box(Vector3 centre, Vector3 extent) {
@@ -107,16 +139,20 @@
     s.cornerCount = 1 + kSides;
     for (int i = 0; i < kSides; ++i) {
         const int corner = 1 + i, next = 1 + (i + 1) % kSides;
-        s.edges[s.edgeCount][0] = 0;
-        s.edges[s.edgeCount++][1] = corner;
-        s.edges[s.edgeCount][0] = corner;
-        s.edges[s.edgeCount++][1] = next;
+        // Side edges fill the first half and base edges the second, so that OpenBase can drop the
+        // base by lowering the count.
+        s.edges[i][0] = 0;
+        s.edges[i][1] = corner;
+        s.edges[kSides + i][0] = corner;
+        s.edges[kSides + i][1] = next;
         Vector3 n = glm::normalize(glm::cross(s.corners[corner] - apex, s.corners[next] - apex));
         // The axis runs inside the solid, so an outward side normal has to lean back against it.
         if (glm::dot(n, base - apex) > 0)
             n = -n;
         s.planes[s.planeCount++] = {n, glm::dot(n, apex)};
     }
+    s.edgeCount = 2 * kSides;
+    // The base plane goes last, again for OpenBase.
     s.planes[s.planeCount++] = {axis, glm::dot(axis, base)};
     return s;
 }
@@ -142,9 +178,12 @@
         any = true;
     };
     auto cutEdges = [&](const Solid& edges, const Solid& by) {
+        // Only the light can be open, and it is cut by the box, whose planes close off every
+        // direction. What is left of a ray is therefore finite.
+        const float end = IsOpen(edges) ? kNoLimit : 1.0f;
         for (int i = 0; i < edges.edgeCount; ++i) {
             Vector3 a = edges.corners[edges.edges[i][0]], b = edges.corners[edges.edges[i][1]];
-            if (Clip(a, b, by.planes, by.planeCount)) {
+            if (Clip(a, b, by.planes, by.planeCount, end)) {
                 add(a);
                 add(b);
             }
